The rule for a placement rectangle's edges, with left and top inside and right and bottom just outside, is worked out separately in FormatPlacementRect, ParsePlacementRect and FitsScreens. Only the last has a type for it, and even there the widths and heights are subtracted by hand. Writing and reading must agree on this rule, or a saved window would change size between runs. Please keep the edge rule, the size arithmetic and the limits for a usable rectangle in a single place that all three functions rely on. Texts, accepted values and answers must stay exactly as they are.

The stored text holds left, top, right and bottom, with right and bottom one past the last pixel, while a QRect is built from a corner and a size. Something therefore has to convert between the two forms. At present FormatPlacementRect does it by adding rect.width() and rect.height() to the widened left and top. ParsePlacementRect does the reverse by subtracting left from right and top from bottom. The struct Span, defined after both of them, does the first conversion again for FitsScreens.

So the convention is written down three times, and the code only describes it once, in the comment on Span. Nothing is wrong with the results today, because the three versions agree. The weakness is that they have to be kept in agreement by hand. If someone switched one of them to QRect::right(), which is the last column inside, a window would lose a pixel on each save and load, and nothing in the neighbouring function would hint at why.

Span is already nearly the type that is needed. It holds four long long edges, builds itself from a QRect and documents which edges are inside. What it lacks is the way back to a QRect, a name for its width and height, and a position in the file where the first two functions can use it. I therefore move it above them and complete it, rather than introduce a second type or a pair of loose conversion helpers next to it.

The way back is a member ToRect that returns std::optional<QRect>, because the conversion can fail. It takes over the conditions that ParsePlacementRect applies after reading: the rectangle must not be empty, each edge must lie within int range, and neither side may exceed the largest int. With these checks in ToRect, the parser only extracts four numbers and returns what ToRect makes of them. A failed extraction still gives std::nullopt before ToRect is reached.

The order of those checks matters, and I keep it. The numbers come from text as long long, so two extreme values could overflow if they were subtracted straight away. The emptiness test only compares, so it is safe on any input. The range test comes next, and only after it are Width() and Height() computed, when every edge is known to fit an int. The comment in the parser says the numbers are read wide so that no difference overflows. I reword it, since the differences are no longer taken there and the reason for reading wide is now that ToRect can judge the numbers as they were written.

For FitsScreens I add NoLargerThan, which compares width with width and height with height. It replaces the expression that subtracts eight edges by hand. The loop that picks the area with the largest overlap stays as it is, including its strict comparison, so the first of two equally overlapped areas still wins. The null check on best moves into the same return statement. Since && evaluates its left side first, best is not dereferenced when no area overlaps the window, and the answer is still false.

A usual rectangle shows that the text does not move. For QRect(100, 50, 640, 480) the present code adds 640 to 100 and 480 to 50 and writes "0100 0050 0740 0530". With Span the same sums are made in its constructor, and the same text comes out. Reading it back gives a width of 740 minus 100 and a height of 530 minus 50, which is the original rectangle under both versions.

The refusals are the more delicate part. The text "-2147483648 0000 2147483647 0100" has every edge within int range, but its width is 4294967295, so the present code returns std::nullopt at its last check, and ToRect refuses it at the corresponding check. A right edge of 9999999999 fits a long long but not an int, so the range test refuses it in both versions. A text whose right equals its left is empty and fails the first comparison, as it does now.

I considered letting the parser build a QRect directly from two corner points, which would avoid the subtraction. That would bring in Qt's inside convention for the right and bottom corner, so a minus one would appear in one function and not in the other, which is exactly the mismatch I want to rule out. I also leave the conversion from a QRect based on width() and height(), because this keeps the sides within int and therefore the product in OverlapWith within long long.

The frame reads its placement at one point and writes it at another through the functions of this module, and their signatures do not change, so no caller needs attention. The tests already compare formatted texts, parsed rectangles and refused texts, and these are the right things to hold fixed here. What I would want pinned down is a round trip with negative edges, a side that is too long although its edges are in range, and a window that overlaps no area.

@@ -10,11 +10,47 @@
 #include <limits>
 #include <sstream>
 
+namespace {
+
+// A rectangle as wide numbers: edges left and top inside, right and bottom
+// just outside, as the Rect value keeps them. Made from a QRect, no size or
+// overlap of two of them overflows.
+struct Span {
+    long long left = 0, top = 0, right = 0, bottom = 0;
+    Span() = default;
+    explicit Span(const QRect& r)
+        : left(r.x()), top(r.y()), right(left + static_cast<long long>(r.width())),
+          bottom(top + static_cast<long long>(r.height())) {}
+    long long Width() const { return right - left; }
+    long long Height() const { return bottom - top; }
+    bool NoLargerThan(const Span& o) const { return Width() <= o.Width() && Height() <= o.Height(); }
+    long long OverlapWith(const Span& o) const {
+        const long long w = std::min(right, o.right) - std::max(left, o.left);
+        const long long h = std::min(bottom, o.bottom) - std::max(top, o.top);
+        return w > 0 && h > 0 ? w * h : 0;
+    }
+    // The same rectangle as a QRect; nothing when it is empty, or when an edge
+    // or a side does not fit an int. The edges may be any numbers: the sides
+    // are taken only once the edges are known to be in range.
+    std::optional<QRect> ToRect() const {
+        if (right <= left || bottom <= top) return std::nullopt;
+        constexpr long long kMin = std::numeric_limits<int>::min();
+        constexpr long long kMax = std::numeric_limits<int>::max();
+        for (const long long n : {left, top, right, bottom})
+            if (n < kMin || n > kMax) return std::nullopt;
+        if (Width() > kMax || Height() > kMax) return std::nullopt;
+        return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(Width()),
+                     static_cast<int>(Height()));
+    }
+};
+
+} // namespace
+
 std::string FormatPlacementRect(const QRect& rect) {
     char text[64];
-    const long long left = rect.left(), top = rect.top();
-    std::snprintf(text, sizeof text, "%04lld %04lld %04lld %04lld", left, top, left + rect.width(),
-                  top + rect.height());
+    const Span edges(rect);
+    std::snprintf(text, sizeof text, "%04lld %04lld %04lld %04lld", edges.left, edges.top,
+                  edges.right, edges.bottom);
     return text;
 }
 
@@ -22,36 +58,12 @@
     // The numbers are read by the spaces between them rather than at fixed
     // character positions, so that a coordinate below -999 or above 9999 (a
     // monitor far from the primary one) does not shift the ones after it.
-    // They are read wide so that no difference of two of them overflows.
+    // They are read wide so that ToRect judges them as they were written.
     std::istringstream in(text);
-    long long left = 0, top = 0, right = 0, bottom = 0;
-    if (!(in >> left >> top >> right >> bottom) || right <= left || bottom <= top) return std::nullopt;
-    constexpr long long kMin = std::numeric_limits<int>::min();
-    constexpr long long kMax = std::numeric_limits<int>::max();
-    for (const long long n : {left, top, right, bottom})
-        if (n < kMin || n > kMax) return std::nullopt;
-    if (right - left > kMax || bottom - top > kMax) return std::nullopt;
-    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                 static_cast<int>(bottom - top));
+    Span edges;
+    if (!(in >> edges.left >> edges.top >> edges.right >> edges.bottom)) return std::nullopt;
+    return edges.ToRect();
 }
-
-namespace {
-
-// A rectangle as wide numbers: edges left and top inside, right and bottom
-// just outside, so that no size or overlap of two of them overflows.
-struct Span {
-    long long left, top, right, bottom;
-    explicit Span(const QRect& r)
-        : left(r.x()), top(r.y()), right(left + static_cast<long long>(r.width())),
-          bottom(top + static_cast<long long>(r.height())) {}
-    long long OverlapWith(const Span& o) const {
-        const long long w = std::min(right, o.right) - std::max(left, o.left);
-        const long long h = std::min(bottom, o.bottom) - std::max(top, o.top);
-        return w > 0 && h > 0 ? w * h : 0;
-    }
-};
-
-} // namespace
 
 bool FitsScreens(const QRect& rect, const QList<QRect>& availableAreas) {
     const Span window(rect);
@@ -61,9 +73,7 @@
         const long long overlap = window.OverlapWith(Span(area));
         if (overlap > bestOverlap) best = &area, bestOverlap = overlap;
     }
-    if (!best) return false;
-    const Span area(*best);
-    return window.right - window.left <= area.right - area.left && window.bottom - window.top <= area.bottom - area.top;
+    return best && window.NoLargerThan(Span(*best));
 }
 
 CWindowPlacement ReadWindowPlacement(CProfileStore& profile) {
